Some expectations in the JSON output tests spell out the whole output by hand. The object that `attributes --json` gives for a printer is written three times in `HasEachNameOnce` and `HasEveryPrinterThatAnswered`, and the end of the line that `print --json` gives for a job is written three times in `TellsOfAPrintedJobOnceAtTheEnd`. The few values that matter are lost among escaped quotes and braces. Please remove this repetition so that each of these expectations shows mainly its status, attributes, state or reasons. The comparisons must stay exact, against the same complete output as today.

Three tests compare the complete standard output of the command with a string assembled in place. In `HasEachNameOnce` and `HasEveryPrinterThatAnswered` that string holds one JSON object per printer, with the keys `uri`, `status`, `attributes` and `unsupported` in that order. In `TellsOfAPrintedJobOnceAtTheEnd` it is one line about a job, and only the state and the reasons differ between the three expectations. Comparing the complete output is right, because it also pins the key order, the brackets and the final newline.

The problem is how these strings are written. The printer object occurs three times, once in the first test and twice in the second. In `HasEveryPrinterThatAnswered` the literal that closes the object of `one` also opens the object of `two`, so `{\"uri\":` sits at the end of one literal and its value's opening quote in the next. A reader has to count braces to see that the interesting parts are a `printer-state` of 3, a null `odd` and a `printer-state` of 5. If the object ever gained a key, three literals with different line breaks would need the same correction.

I want one function that builds the object of one printer, `printerObject`. It takes the `FakePrinter` itself, since the object always carries that printer's `uri()`, then the status name and the members of `attributes` and `unsupported` without their outer braces. The unsupported members default to none, which is the case in two of the three objects. The array brackets, the comma between two objects and the final newline stay in the tests, because how many printers appear, and in which order, is what `HasEveryPrinterThatAnswered` is about.

I considered parsing the output and comparing fields, but that would loosen the tests: key order, spacing and the exact escapes would no longer be checked. Passing names and values as structured data and letting the function quote them is no better, since it would put a second JSON writer into the tests. With members passed as literal JSON, the escaped name in `HasEachNameOnce` is still written out by the test itself. The code just above the new function cuts a piece out of the output with `substr` instead of comparing the complete output, so I leave it alone.

The job line is needed in one test only, so a local lambda is enough there. `begin` already holds the part up to the state, and `lineOf` adds the quoted state, the `state_reasons` array and the newline. Its reasons default to an empty array, which is what the pending and the completed job have. Keeping `begin` as it is means that the job's number and URI remain in one place next to the printers that give them.

For `HasEachNameOnce` the expected text today is an opening bracket, the object with `\"a\\\"\":[\"2\"]` followed by `\"b\":[\"1\",\"3\"]` inside `attributes`, an empty `unsupported` object, a closing bracket and a newline. With `printerObject(printer, "successful-ok", members)` between the brackets, the same characters come out: the function supplies the braces around `members` and writes `\"unsupported\":{}` from the default. For the aborted job, `begin` is followed today by `\"aborted\",\"state_reasons\":[\"aborted-by-system\"]}` and a newline, and `lineOf("aborted", "\"aborted-by-system\"")` yields exactly that. `lineOf("pending")` yields `\"pending\",\"state_reasons\":[]}` and the newline, also as now.

The place to be careful is the border between the two printers. The object of `one` has to end in two closing braces, the first for `unsupported` and the second for the object, and the comma must follow directly. `printerObject` writes both braces and the test writes the comma, so `\"odd\":[null]` is passed without any brace. A doubled or missing brace would make the comparison with the real output fail at once, so a mistake in the function cannot go unnoticed.

No new test is needed, because the existing expectations exercise both helpers, with and without the optional argument. The runs of the command, the fake printers, both checks of status 1 and the check of `run.err` stay as they are. `FakePrinter::uri` is const and the tests already call it on const printers, so taking the printer by const reference works, and no further include is required.

@@ -25,6 +25,14 @@
   return at == std::string::npos || end == std::string::npos
              ? out
              : out.substr(at + begin.size(), end - at - begin.size());
+}
+
+// What `attributes --json` makes of one printer that answered. The members of the two inner objects
+// are JSON without the braces around them.
+std::string printerObject(const FakePrinter& printer, const std::string& status,
+                          const std::string& attributes, const std::string& unsupported = {}) {
+  return "{\"uri\":\"" + printer.uri() + "\",\"status\":\"" + status + "\",\"attributes\":{" +
+         attributes + "},\"unsupported\":{" + unsupported + "}}";
 }
 
 TEST(JsonOutput, HasValuesOfTheirTypes) {
@@ -79,10 +87,9 @@
                        attribute(0x44, "b", "3"))});
   // The two b values merge into one array in arrival order, the quote in the name a" is escaped,
   // and that name comes first although b arrived first.
+  const std::string members = "\"a\\\"\":[\"2\"],\"b\":[\"1\",\"3\"]";
   EXPECT_EQ(runTool({"attributes", printer.uri(), "--json"}).out,
-            "[{\"uri\":\"" + printer.uri() +
-                "\",\"status\":\"successful-ok\",\"attributes\":{\"a\\\"\":[\"2\"],"
-                "\"b\":[\"1\",\"3\"]},\"unsupported\":{}}]\n");
+            "[" + printerObject(printer, "successful-ok", members) + "]\n");
 }
 
 TEST(JsonOutput, HasEveryPrinterThatAnswered) {
@@ -98,13 +105,10 @@
   // sets status 1.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            "[{\"uri\":\"" + one.uri() +
-                "\",\"status\":\"successful-ok-ignored-or-substituted-attributes\","
-                "\"attributes\":{\"printer-state\":[3]},\"unsupported\":{\"odd\":[null]}},{\"uri\":"
-                "\"" +
-                two.uri() +
-                "\",\"status\":\"successful-ok\",\"attributes\":{\"printer-state\":[5]},"
-                "\"unsupported\":{}}]\n");
+            "[" +
+                printerObject(one, "successful-ok-ignored-or-substituted-attributes",
+                              "\"printer-state\":[3]", "\"odd\":[null]") +
+                "," + printerObject(two, "successful-ok", "\"printer-state\":[5]") + "]\n");
   EXPECT_EQ(run.err, "platen: Get-Printer-Attributes refused by " + refusing.uri() +
                          ": client-error-not-authorized\n");
 }
@@ -113,19 +117,21 @@
   const ScratchFolder folder;
   const std::string file = folder.add("document", "x");
   const std::string begin = "{\"id\":12,\"uri\":\"ipp://third-party.invalid/jobs/12\",\"state\":";
+  // The whole line about the job; the reasons are JSON without the brackets around them.
+  const auto lineOf = [&begin](const std::string& state, const std::string& reasons = {}) {
+    return begin + "\"" + state + "\",\"state_reasons\":[" + reasons + "]}\n";
+  };
   const FakePrinter printer({jobAnswer(3)});
   // Without --wait the state of the first answer is told once; with --wait only the final state
   // is, after the answers between.
-  EXPECT_EQ(runTool({"print", printer.uri(), file, "--json"}).out,
-            begin + "\"pending\",\"state_reasons\":[]}\n");
+  EXPECT_EQ(runTool({"print", printer.uri(), file, "--json"}).out, lineOf("pending"));
   const FakePrinter patient({jobAnswer(3), jobAnswer(5, "job-printing"), jobAnswer(9)});
-  EXPECT_EQ(runTool({"print", patient.uri(), file, "--json", "--wait"}).out,
-            begin + "\"completed\",\"state_reasons\":[]}\n");
+  EXPECT_EQ(runTool({"print", patient.uri(), file, "--json", "--wait"}).out, lineOf("completed"));
   const FakePrinter failing({jobAnswer(5), jobAnswer(8, "aborted-by-system")});
   const ToolRun run = runTool({"print", failing.uri(), file, "--json", "--wait"});
   // An aborted job ends the wait with status 1.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, begin + "\"aborted\",\"state_reasons\":[\"aborted-by-system\"]}\n");
+  EXPECT_EQ(run.out, lineOf("aborted", "\"aborted-by-system\""));
 }
 
 TEST(JsonOutput, ShowsAMessageAsItIs) {
